In `debug` mode `listener_probe` asks the same fixed questions at every stop and always goes on with STEPOVER, so a protocol test cannot ask for another variable, set a breakpoint on another line or choose how the host continues. Please add an `ask` mode in which standard input drives each stop: `class`, `var NAME`, `source`, `stack`, `adapter` and `bp [LINE]` each print one `ANSWER session text` line, an unknown request answers `?`, and `go [MODE]` resumes the host, with STEPOVER as the default. The existing modes must print what they print today, and closing standard input must still end the probe.

The `OnDebug` handler builds one long `STOP` line at every stop. It starts with the session, line, column, position and source name, then adds a fixed set of answers beginning with the expression class and `x`. It finishes with `SetExecState(2)`, which the usage comment calls STEPOVER. Meanwhile the main thread reads standard input in a loop with an empty body, so whatever a test writes there is discarded and only the closing of the stream matters.

That limits what a protocol test can reach. `GetVariable` takes any name and `SetBreakpoint` takes any line, but the probe only ever passes `"x"` and `E->Line`. The execution state is always 2, so the other ways of going on are never sent. More command-line arguments could widen the fixed set, but they would be the same at every stop, and a test could not decide its next question from the previous answer. Standard input is already open for the whole run, so it is the natural channel for this.

I can't simply call `std::getline` inside the handler. The listener serves each host connection on a thread of its own, so the handler runs there while the main thread is already blocked on `std::cin`, and two readers would compete for lines. So main stays the only reader. In `ask` mode it puts each line into a `std::deque` under a mutex and signals a condition variable, and the stop waits in `NextLine` until a line arrives. A line written before the first stop stays in the queue and is used when that stop comes.

Shutdown is the part most likely to go wrong. `SetActive(false)` ends every connection and waits for its thread, so a stop still waiting for a line would hang the probe for good. Main therefore sets `GInClosed` and wakes all waiters before it calls `SetActive(false)`. `NextLine` then returns false once the queue is empty, and the handler returns without touching the execution state. Lines that are still queued when the input closes race with the shutdown, so a test has to keep standard input open until it has read the answers it wants.

Several hosts can be connected at once, and two stops taking lines from one queue would split a conversation at random. `GStopLock` is held from the `STOP` line to the `go`, so only one session is answered at a time, and the second stop prints its `STOP` line only when its turn comes. The session number in every `ANSWER` line lets a test check whom it is talking to. The price is that a host which hangs up during the wait goes unnoticed until the next line arrives, and it holds up the other sessions until then. That is acceptable for a probe whose test controls both ends.

Take session 1 stopping at line 3, column 5, position 20 in a source called `Main`. In `debug` mode the output is one line beginning `STOP 1 3 5 20 Main class=`, with `x` as the only variable, followed by STEPOVER. In `ask` mode the line is just `STOP 1 3 5 20 Main`. If the test then writes `var y` and the host holds 7, the probe prints `ANSWER 1 7`. A following `go 1` calls `SetExecState(1)`, and a bare `go` calls `SetExecState(2)`.

The argument is everything after the first space, so a request without one has an empty argument. For `bp` that means the line of the stop, the same breakpoint `debug` mode toggles, and for `go` it means 2. An unknown or empty line answers `?` instead of being dropped, so a test with a typing mistake fails on a visible answer and does not wait forever. `std::atoi` turns a non-numeric mode into 0; whether `SetExecState` accepts such values still has to be checked, and the probe passes them on unjudged.

Answers go through `OneLine`, as the source and adapter result already do, so each CR LF becomes `|` and an answer with several source lines still fits on one output line. The `debug` path keeps its text and its order: the new branch sits after the shared start of the `STOP` line and returns before the fixed questions begin. The other modes still discard what they read, because main only queues lines when the mode is `ask`. The usage comment at the top has to describe the new mode.

A test should pin down a variable other than `x`, a breakpoint on a line other than the stop's, and both forms of `go`. It should also close standard input while a stop is waiting and check that the process ends, because that is the case where a missed wake-up would show as a hang. A second connection that stops during the first conversation would cover the ordering of sessions.

@@ -1,13 +1,17 @@
 // Runs the debugger's listener without windows for the protocol tests and
 // prints every event on standard output, one line each:
-//   listener_probe nohandler|refuse|debug
+//   listener_probe nohandler|refuse|debug|ask
 // The port comes from BRANNIX_PORT (0: any free port) and is printed first
 // as "PORT n". In "debug" mode every stop asks the host for the expression
 // class, x, the source, the call stack and the adapter result, toggles a
-// breakpoint at the stop and goes on with STEPOVER. Ends when standard
-// input closes.
+// breakpoint at the stop and goes on with STEPOVER. In "ask" mode a stop
+// answers lines of standard input with "ANSWER session text": class, var NAME,
+// source, stack, adapter, bp [LINE] (toggles); "go [MODE]" (STEPOVER if none)
+// lets the host run. Ends when standard input closes.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -40,6 +44,50 @@
   return A;
 }
 
+// The lines of standard input, read by main and answered at the stops.
+std::mutex GInLock;
+std::condition_variable GInReady;
+std::deque<std::string> GIn;
+bool GInClosed = false;
+std::mutex GStopLock;  // one stop at a time is answered
+
+// Waits for the next line; false when standard input has closed.
+bool NextLine(std::string& ALine) {
+  std::unique_lock<std::mutex> G(GInLock);
+  GInReady.wait(G, [] { return GInClosed || !GIn.empty(); });
+  if (GIn.empty()) return false;
+  ALine = GIn.front();
+  GIn.pop_front();
+  return true;
+}
+
+std::string Answer(TRemoteProgram* P, TRemoteExpr* E, const std::string& AVerb, const std::string& AArg) {
+  if (AVerb == "class") return E->GetExprClass();
+  if (AVerb == "var") return P->GetVariable(AArg);
+  if (AVerb == "source") return E->GetSourceCode();
+  if (AVerb == "stack") return P->GetCallStack();
+  if (AVerb == "adapter") return P->GetAdapterResult();
+  if (AVerb == "bp") return P->SetBreakpoint(E->SourceName, AArg.empty() ? E->Line : std::atoi(AArg.c_str())) ? "V" : "F";
+  return "?";
+}
+
+// A stop in "ask" mode: answers line by line until "go" or the end of input.
+void Converse(const std::string& AStop, TRemoteProgram* P, TRemoteExpr* E, TDebugSession* S) {
+  std::lock_guard<std::mutex> G(GStopLock);
+  Say(AStop);
+  std::string ALine;
+  while (NextLine(ALine)) {
+    const size_t ASpace = ALine.find(' ');
+    const std::string AVerb = ALine.substr(0, ASpace);
+    const std::string AArg = ASpace == std::string::npos ? "" : ALine.substr(ASpace + 1);
+    if (AVerb == "go") {
+      P->SetExecState(AArg.empty() ? 2 : std::atoi(AArg.c_str()));
+      return;
+    }
+    Say("ANSWER " + std::to_string(S->Id) + " " + OneLine(Answer(P, E, AVerb, AArg)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +100,10 @@
       ADebug = AMode != "refuse";
       Say("START " + std::to_string(S->Id));
     };
-  AClient.OnDebug = [](TRemoteProgram* P, TRemoteExpr* E, TDebugSession* S) {
+  AClient.OnDebug = [&](TRemoteProgram* P, TRemoteExpr* E, TDebugSession* S) {
     std::string A = "STOP " + std::to_string(S->Id) + " " + std::to_string(E->Line) + " " + std::to_string(E->Col) +
                     " " + std::to_string(E->Pos) + " " + E->SourceName;
+    if (AMode == "ask") return Converse(A, P, E, S);
     A += " class=" + E->GetExprClass();
     A += " x=" + P->GetVariable("x");
     A += " source=" + OneLine(E->GetSourceCode());
@@ -76,6 +125,15 @@
   Say("PORT " + std::to_string(AClient.ListeningPort()));
   std::string ALine;
   while (std::getline(std::cin, ALine)) {
+    std::lock_guard<std::mutex> G(GInLock);
+    if (AMode == "ask") GIn.push_back(ALine);
+    GInReady.notify_one();
+  }
+  {
+    // A stop still waiting for a line would keep SetActive from returning.
+    std::lock_guard<std::mutex> G(GInLock);
+    GInClosed = true;
+    GInReady.notify_all();
   }
   AClient.SetActive(false);
   return 0;
